Opening a VideoDecoder with hardware decoding does not always end in software decoding when the hardware side fails. If the device reference cannot be handed over, the decoder keeps the hardware-specific codec while reporting a fallback to software, and the open may then fail outright. Failing to build a context for that codec also ends the open. In addition, a software open after an earlier hardware one is still granted threads as hardware. Rework opening so that these hardware failures lead to the generic software decoder, and a software open is treated as software throughout.

VideoDecoder::open decides between hardware and software step by step while it mutates one shared codecContext_. It picks a decoder, builds a context, tries to set up a device, possibly rebuilds the context, grants threads, opens the codec and, on a hardware failure, calls itself again. Each step has its own idea of what falling back means, and those ideas do not agree. I want one rule: hardware is a complete route that either yields an opened codec or is abandoned as a whole.

The clearest disagreement is in the device step. When setupHardwareDevice fails for a native decoder, the code drops the context and rebuilds it around the generic decoder. When setupHardwareDevice succeeds but av_buffer_ref returns null, the code logs "falling back to software" and calls declareFallback, yet leaves both decoder and codecContext_ as they are. If that decoder came from findHardwareNativeDecoder, the context still belongs to a hardware-specific codec, now without a device.

What happens next depends on avcodec_open2. The retry in software is guarded by hw_.active, and declareFallback probably clears that flag, which I infer from its role as the one-way switch to software. In that case, a native codec that refuses to open without a device takes the plain failure path: close() and false. The generic decoder is never tried, although the log has already promised software.

There is a smaller hole earlier on. If makeContext fails for the native decoder, open closes and returns false at once. The generic decoder might still get a context, so giving up there is harsher than the treatment of a failed device a few lines later.

The third problem comes from hw_ surviving close(). A decoder that was opened on a device and is then reopened with useHardware false can still have hw_.active set. hardwareRequested_ is protected because it also tests tryHardware, but the thread grant tests hw_.active alone and so asks for ThreadRole::Hardware. The retry condition after avcodec_open2 has the same flaw: a failed software open would declare a hardware fallback and then repeat the same software attempt.

Take a decoder first opened with requestedThreads 0, useHardware true, deviceType 0 and ThreadRole::Foreground, which succeeds on a device. Reopen it with useHardware false and the other arguments unchanged. Today tryHardware is false, hw_.active is still true, and DecodeThreadBudget::acquire receives 0 and ThreadRole::Hardware. With the new code the hardware branch is skipped, onDevice stays false, and acquire receives 0 and ThreadRole::Foreground, which is what the caller asked for.

Now take a stream for which a native decoder exists, with av_buffer_ref returning null and that decoder refusing to open without a device. Today the native context goes to avcodec_open2, the result is negative, and with hw_.active cleared open returns false. With the new code prepareOnDevice declares the same fallback and returns an empty PreparedCodec. open then calls prepareInSoftware, which looks up the generic decoder through avcodec_find_decoder, and that decoder is started with the caller's role.

I could patch the av_buffer_ref branch by copying the rebuild from the branch above it, and add tryHardware to the two conditions that lack it. That would fix these cases, but it would leave three copies of the fallback and a recursive open whose termination depends on the retry passing useHardware as false. Putting each route in its own function makes the mistake harder to repeat: prepareOnDevice returns either a context with its device attached or nothing usable.

The pieces are file-local functions rather than members, because the class declaration does not need to know about them. prepareOnDevice takes hw_ by reference, which matters for opaque: the context must still point at the decoder's own HwDecodeState, and the address of the reference is exactly that. The context lives in a CodecContextPtr inside PreparedCodec until it has opened, and only then moves into codecContext_. A half-prepared context therefore cannot become the member.

startCodec holds what both routes share: the discard settings from the quality level, the thread grant and avcodec_open2. On failure it logs the same "avcodec_open2 failed" text as now, frees the context and returns the grant before the other route asks for threads. It also sets the grant back to 0, so that the close() that follows a failed software attempt cannot release the same threads twice. This keeps the accounting that the recursive version achieved by calling close() between attempts.

Not every hardware failure should declare a fallback, because a declared fallback lasts for later opens too. I keep the two explicit declarations, for the failed reference and for a failed avcodec_open2, with their reason texts unchanged. A failed setupHardwareDevice stays undeclared here as it is today, since that function may record its own state. A native context that cannot be built declares nothing either, so a later open may try hardware again.

The generic lookup now happens in both routes, so the error for a missing decoder needs care. Only prepareInSoftware logs "no decoder for codec id"; prepareOnDevice returns quietly and lets the software route report it. That keeps it to one message per open. When the generic decoder fails to get a device, its context is now discarded and built again for software, which costs one more allocation but gives the same kind of context as before.

The stream check also becomes a function, containerStream, covering the index range, the null entry and the missing codecpar. generateBlackFrame repeats nearly the same bounds checks before it reads the stream parameters, so it uses that function as well. It already ignores a stream without codecpar, so its result does not change. I also correct the comment above open, because the very first check returns false without calling close().

A test should pin the reopen case where a device is available: open on hardware, open again with useHardware false, and compare grantedThreads() with what the foreground role yields for the same budget. The fallback after a failed avcodec_open2 should leave the decoder open with the reason recorded and DecodeThreadBudget::outstanding() equal to a single grant. The av_buffer_ref failure needs a function table that can be made to fail, and whether the tests can substitute one still has to be checked. The plain software open, where decoderName() is "h264" and currentHwPixelFormat() is -1, must keep passing as it stands.

@@ -1,7 +1,10 @@
 // Opening, closing and the settings of a VideoDecoder; the frame search
 // lives in video_decoder.cpp.
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "ffmpeg/ffmpeg_ptr.h"
 #include "ffmpeg/ffmpeg_runtime.h"
 #include "support/logger.h"
 #include "video/black_frame.h"
@@ -35,6 +38,108 @@
         default:
             return {};
     }
+}
+
+// The container's own entry for a stream index, or null when there is no open container, the index
+// is out of range or the entry has no codec parameters.
+const AVStream* containerStream(const ClipDescription* clip, int32_t streamIndex) {
+    const AVFormatContext* format = clip != nullptr ? clip->demuxer() : nullptr;
+    if (format == nullptr || streamIndex < 0 ||
+        static_cast<unsigned>(streamIndex) >= format->nb_streams) {
+        return nullptr;
+    }
+    const AVStream* stream = format->streams[streamIndex];
+    return stream != nullptr && stream->codecpar != nullptr ? stream : nullptr;
+}
+
+// A decoder and its context, not yet opened. A null context means that the preparation failed.
+struct PreparedCodec {
+    const AVCodec* decoder = nullptr;
+    ffmpeg::CodecContextPtr context;
+};
+
+// A context for `decoder`, filled from the stream parameters.
+PreparedCodec prepareCodec(const AVCodec* decoder, const AVCodecParameters& parameters) {
+    const auto& fn = runtime().fn();
+    PreparedCodec codec{decoder, ffmpeg::CodecContextPtr(fn.avcodec_alloc_context3(decoder))};
+    if (codec.context != nullptr &&
+        fn.avcodec_parameters_to_context(codec.context.get(), &parameters) < 0) {
+        codec.context.reset();
+    }
+    return codec;
+}
+
+// The software route: the codec's generic decoder without a device.
+PreparedCodec prepareInSoftware(int32_t codecId, const AVCodecParameters& parameters) {
+    const AVCodec* decoder = runtime().fn().avcodec_find_decoder(static_cast<AVCodecID>(codecId));
+    if (decoder == nullptr) {
+        Logger::log(LogLevel::Error, "no decoder for codec id %d", codecId);
+        return {};
+    }
+    return prepareCodec(decoder, parameters);
+}
+
+// The hardware route: a native hardware decoder, or else the generic one, with its device attached.
+// Any failure gives a null context, so a context without a device never leaves this function. A
+// missing decoder is not logged here, because the software route that follows reports it.
+PreparedCodec prepareOnDevice(HwDecodeState& hw, int32_t codecId, int32_t deviceType,
+                              const AVCodecParameters& parameters) {
+    const auto& fn = runtime().fn();
+    const AVCodec* decoder = findHardwareNativeDecoder(codecId, deviceType);
+    const bool native = decoder != nullptr;
+    if (!native) {
+        decoder = fn.avcodec_find_decoder(static_cast<AVCodecID>(codecId));
+    }
+    if (decoder == nullptr) {
+        return {};
+    }
+    PreparedCodec codec = prepareCodec(decoder, parameters);
+    if (codec.context == nullptr) {
+        return {};
+    }
+    if (!setupHardwareDevice(hw, decoder, deviceType)) {
+        if (native) {
+            Logger::log(LogLevel::Info,
+                        "HW decode: device init failed for %s, falling back to generic decoder",
+                        decoder->name != nullptr ? decoder->name : "?");
+        }
+        return {};
+    }
+    // The context gets its own reference, so hw.deviceRef stays valid independently of the context.
+    AVBufferRef* device = fn.av_buffer_ref(hw.deviceRef.get());
+    if (device == nullptr) {
+        Logger::log(LogLevel::Warning, "HW decode: av_buffer_ref failed, falling back to software");
+        declareFallback(hw, "av_buffer_ref for hw_device_ctx failed");
+        return {};
+    }
+    codec.context->hw_device_ctx = device;
+    // opaque carries the state to hwGetFormat, which the codec calls to choose the output pixel
+    // format.
+    codec.context->opaque = &hw;
+    codec.context->get_format = hwGetFormat;
+    return codec;
+}
+
+// Applies the quality level, takes threads from the process-wide budget and opens the codec.
+// Returns the result of avcodec_open2. On failure the context is freed, the threads are returned
+// and grantedThreads is 0, so another route can start afresh.
+int startCodec(PreparedCodec& codec, int32_t qualityLevel, int32_t requestedThreads,
+               ThreadRole role, int32_t& grantedThreads) {
+    const Discards discards = discardsFor(qualityLevel);
+    codec.context->skip_loop_filter = discards.loopFilter;
+    codec.context->skip_frame = discards.frames;
+    grantedThreads = DecodeThreadBudget::acquire(requestedThreads, role);
+    codec.context->thread_count = grantedThreads;
+    const int opened = runtime().fn().avcodec_open2(codec.context.get(), codec.decoder, nullptr);
+    if (opened < 0) {
+        Logger::log(LogLevel::Error, "avcodec_open2 failed: %s", avErrorText(opened).c_str());
+        codec.context.reset();
+        if (grantedThreads > 0) {
+            DecodeThreadBudget::release(grantedThreads);
+        }
+        grantedThreads = 0;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -63,8 +168,9 @@
     close();
 }
 
-// Every failure path calls close() and returns false, so isOpen() is then false. hw_ survives
-// close(), so once a fallback has been declared, tryHardware stays false on later opens.
+// Every failure after the first check calls close() and returns false, so isOpen() is then false.
+// hw_ survives close(): once a fallback has been declared, later opens skip the hardware route, and
+// hw_.active may still describe an earlier open, so it does not tell which route this one took.
 bool VideoDecoder::open(const ClipDescription& demuxer, int32_t streamIndex,
                         int32_t requestedThreads, bool useHardware, int32_t deviceType,
                         ThreadRole role) {
@@ -81,118 +187,47 @@
     threadRole_ = role;
 
     // 3. The stream must be a video stream of this container.
-    AVFormatContext* format = demuxer.demuxer();
     // The stream must be known to the description as video, and must also exist with parameters in
     // the container's own stream array.
     const StreamInfo* info = demuxer.findStream(streamIndex);
-    if (info == nullptr || info->mediaType != AVMEDIA_TYPE_VIDEO || streamIndex < 0 ||
-        static_cast<unsigned>(streamIndex) >= format->nb_streams ||
-        format->streams[streamIndex] == nullptr ||
-        format->streams[streamIndex]->codecpar == nullptr) {
+    const AVStream* stream = containerStream(&demuxer, streamIndex);
+    if (info == nullptr || info->mediaType != AVMEDIA_TYPE_VIDEO || stream == nullptr) {
         close();
         return false;
     }
-    AVStream* stream = format->streams[streamIndex];
-    const bool tryHardware = useHardware && !hw_.fallenBack;
-
-    // 4.-5. The decoder and a context filled from the stream parameters.
-    auto makeContext = [&](const AVCodec* decoder) -> bool {
-        // On failure codecContext_ is left null, so the caller only has to test the return value.
-        codecContext_.reset(fn.avcodec_alloc_context3(decoder));
-        if (codecContext_ == nullptr ||
-            fn.avcodec_parameters_to_context(codecContext_.get(), stream->codecpar) < 0) {
-            codecContext_.reset();
+    // Both routes pass qualityLevel_ on, so a level set before open, or kept across a reopen, is
+    // applied to the new context.
+    PreparedCodec codec;
+    bool onDevice = false;
+
+    // 4. The hardware route, when it is wanted and no fallback has been declared.
+    if (useHardware && !hw_.fallenBack) {
+        codec = prepareOnDevice(hw_, info->codecId, deviceType, *stream->codecpar);
+        if (codec.context != nullptr) {
+            const int opened = startCodec(codec, qualityLevel_, requestedThreads,
+                                          ThreadRole::Hardware, grantedThreads_);
+            onDevice = opened >= 0;
+            if (!onDevice) {
+                declareFallback(hw_,
+                                "avcodec_open2 failed with HW context: " + avErrorText(opened));
+            }
+        }
+    }
+
+    // 5. The software route, when hardware is not wanted or its route failed at any step.
+    if (!onDevice) {
+        codec = prepareInSoftware(info->codecId, *stream->codecpar);
+        if (codec.context == nullptr ||
+            startCodec(codec, qualityLevel_, requestedThreads, role, grantedThreads_) < 0) {
+            close();
             return false;
         }
-        return true;
-    };
-    auto genericDecoder = [&]() -> const AVCodec* {
-        const AVCodec* decoder = fn.avcodec_find_decoder(static_cast<AVCodecID>(info->codecId));
-        if (decoder == nullptr) {
-            Logger::log(LogLevel::Error, "no decoder for codec id %d", info->codecId);
-        }
-        return decoder;
-    };
-
-    // A hardware-specific decoder is looked up only when hardware is wanted; native records
-    // whether one was found.
-    const AVCodec* decoder =
-        tryHardware ? findHardwareNativeDecoder(info->codecId, deviceType) : nullptr;
-    bool native = decoder != nullptr;
-    if (decoder == nullptr) {
-        decoder = genericDecoder();
-    }
-    if (decoder == nullptr || !makeContext(decoder)) {
-        close();
-        return false;
-    }
-
-    // 6. The device, when hardware decoding is wanted.
-    if (tryHardware) {
-        // If a native hardware decoder cannot get its device, the context is rebuilt around the
-        // generic decoder. A generic decoder already in use just keeps its software context.
-        if (!setupHardwareDevice(hw_, decoder, deviceType)) {
-            if (native) {
-                Logger::log(LogLevel::Info,
-                            "HW decode: device init failed for %s, falling back to generic decoder",
-                            decoder->name != nullptr ? decoder->name : "?");
-                codecContext_.reset();
-                native = false;
-                decoder = genericDecoder();
-                if (decoder == nullptr || !makeContext(decoder)) {
-                    close();
-                    return false;
-                }
-            }
-        } else {
-            // The context gets its own reference, so hw_.deviceRef stays valid independently of
-            // the context.
-            AVBufferRef* device = fn.av_buffer_ref(hw_.deviceRef.get());
-            if (device == nullptr) {
-                Logger::log(LogLevel::Warning,
-                            "HW decode: av_buffer_ref failed, falling back to software");
-                declareFallback(hw_, "av_buffer_ref for hw_device_ctx failed");
-            } else {
-                codecContext_->hw_device_ctx = device;
-                // opaque carries &hw_ to hwGetFormat, which the codec calls to choose the output
-                // pixel format.
-                codecContext_->opaque = &hw_;
-                codecContext_->get_format = hwGetFormat;
-            }
-        }
-    }
-
-    // Only a device in force makes a later decode error a hardware failure.
-    hardwareRequested_ = tryHardware && hw_.active;
-    // A reopened decoder keeps the quality it was asked for.
-    const Discards discards = discardsFor(qualityLevel_);
-    // Taken from qualityLevel_, so a level set before open, or kept across a reopen, is applied to
-    // the new context.
-    codecContext_->skip_loop_filter = discards.loopFilter;
-    codecContext_->skip_frame = discards.frames;
-
-    // 7. Threads from the process-wide budget.
-    grantedThreads_ =
-        DecodeThreadBudget::acquire(requestedThreads, hw_.active ? ThreadRole::Hardware : role);
-    codecContext_->thread_count = grantedThreads_;
-
-    // 8. Open; a hardware failure is retried once in software.
-    const int opened = fn.avcodec_open2(codecContext_.get(), decoder, nullptr);
-    if (opened < 0) {
-        const std::string text = avErrorText(opened);
-        Logger::log(LogLevel::Error, "avcodec_open2 failed: %s", text.c_str());
-        // The retry passes useHardware false, so it looks up neither a hardware decoder nor a
-        // device. close() first returns the threads granted above.
-        if (hw_.active) {
-            declareFallback(hw_, "avcodec_open2 failed with HW context: " + text);
-            close();
-            return open(demuxer, streamIndex, requestedThreads, false, 0, role);
-        }
-        close();
-        return false;
-    }
-
-    // 9. The frames and the packet.
+    }
+    codecContext_ = std::move(codec.context);
+    // Only a codec opened on a device makes a later decode error a hardware failure.
+    hardwareRequested_ = onDevice;
+
+    // 6. The frames and the packet.
     decodeFrame_.reset(fn.av_frame_alloc());
     lastGoodFrame_.reset(fn.av_frame_alloc());
     packet_.reset(fn.av_packet_alloc());
@@ -203,7 +238,7 @@
         return false;
     }
 
-    // 10. Timing of the stream.
+    // 7. Timing of the stream.
     streamIndex_ = streamIndex;
     streamTimeBase_ = stream->time_base;
     // The average rate is preferred; the real rate is used when the average is not positive.
@@ -302,12 +337,8 @@
     int32_t height = codecContext_->height;
     int32_t pixelFormat = codecContext_->pix_fmt;
     int32_t range = codecContext_->color_range;
-    const AVStream* stream = nullptr;
-    if (demuxer_ != nullptr && demuxer_->demuxer() != nullptr && streamIndex_ >= 0 &&
-        static_cast<unsigned>(streamIndex_) < demuxer_->demuxer()->nb_streams) {
-        stream = demuxer_->demuxer()->streams[streamIndex_];
-    }
-    if (stream != nullptr && stream->codecpar != nullptr) {
+    const AVStream* stream = containerStream(demuxer_, streamIndex_);
+    if (stream != nullptr) {
         const AVCodecParameters* parameters = stream->codecpar;
         if (width <= 0) {
             width = parameters->width;
